The restart tests only know the pg_ctl of PostgreSQL 15 at its Debian path. If the stack's cluster has another major version, they either skip, blaming a missing PostgreSQL folder, or use a pg_ctl that probably cannot start the cluster again once it is stopped. The tests should use the pg_ctl that matches the cluster's own version, and let MW_PG_CTL give its full path where PostgreSQL is installed elsewhere. A pg_ctl of the wrong version must fail the test before the shared database is stopped, and a missing one should be named in the skip message.

The path to pg_ctl is a constant, kPgCtl, with the major version 15 written into it. SetUp checks that the stack folder is set, that pg/PG_VERSION exists and that kPgCtl exists, and it skips with a single message if any of the three is false. It never reads what PG_VERSION says, although that file holds the cluster's major version. So the tests have the information they need and ignore it.

This goes wrong in two ways when the cluster is not version 15. Take a PG_VERSION containing 16. On a machine without version 15, kPgCtl does not exist, so the test skips and says that the stack's PostgreSQL folder is not on this machine, although the folder is there. On a machine that has both versions, the guard passes and stop() runs the version 15 pg_ctl. A fast stop works mostly through the pid file, so it probably succeeds, but start() would then launch a version 15 server on version 16 data files, which PostgreSQL refuses. The shared stack is left without its database, and TearDown cannot help because it calls the same start().

The natural fix is to open PG_VERSION instead of only testing that it exists, and to build the path from its content. With 15 in the file the result is /usr/lib/postgresql/15/bin/pg_ctl, exactly the path used today, so a version 15 stack needs no new setting. With 16 it becomes /usr/lib/postgresql/16/bin/pg_ctl. An older two-part version such as 9.6 also works, because both the file and the Debian folder use that form.

That still assumes the Debian layout, so MW_PG_CTL takes precedence when it is not empty. It follows the same pattern as MW_STACK_DIR, which is read through env() and decoded with fromLocal8Bit. I prefer this to searching PATH, because Debian does not normally put pg_ctl there, and a search could silently pick a different version. I also prefer it to bumping the constant to a newer version, which would only move the same problem to another set of machines.

An override brings back the risk of a mismatched version, this time by a user's mistake. I therefore ask the chosen program for its version in SetUp, before anything is stopped. The output has the form "pg_ctl (PostgreSQL) 15.4 (Debian ...)", so the third word is the version, and it must start with the cluster's major version. For a cluster at 16 and an override that reports 15.4, the assertion fails, the test body does not run, and stopped is still false, so TearDown leaves the database alone. A prefix comparison also accepts forms such as 17rc1 for a cluster at 17. A program that cannot run, exits with an error or takes longer than ten seconds gives an empty version, which fails too.

A mismatch is a failure and not a skip because it means the setup is wrong, and a skip would easily go unnoticed. A pg_ctl that is simply not installed remains a skip, as it is now, but with its own message that contains the path tried and mentions MW_PG_CTL. I check isFile() there, so that pointing the variable at the bin folder instead of the program is caught at that step as well.

The version query runs directly and does not go through runuser, even when the tests run as root. As far as I know, pg_ctl handles --version before it refuses root, so this is safe. The real stop and start calls keep the switch to the postgres user. They only receive the path as an argument now, which the fixture keeps next to stackDir, and their options stay as they are.

A PG_VERSION that exists but cannot be read now leads to a skip, where the old guard would have continued. That is reasonable, since a user who cannot read the cluster's files could hardly start it either. The two restart tests need no new assertions of their own: the check in SetUp pins down the version match, and on a version 15 cluster they run with the same program and arguments as before.

@@ -30,12 +30,31 @@
 
 namespace {
 
-const char kPgCtl[] = "/usr/lib/postgresql/15/bin/pg_ctl";
+// Where the pg_ctl for a cluster of this major version is: the Debian place,
+// unless MW_PG_CTL gives the program's full path.
+QString pgCtlFor(const QByteArray &cluster)
+{
+    const QByteArray named = env("MW_PG_CTL");
+    if (!named.isEmpty())
+        return QString::fromLocal8Bit(named);
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(QString::fromLatin1(cluster));
+}
+
+// The version a pg_ctl reports: "15.4" of "pg_ctl (PostgreSQL) 15.4 (Debian ...)".
+// Empty when it does not run.
+QByteArray versionOf(const QString &ctl)
+{
+    QProcess p;
+    p.start(ctl, QStringList{QStringLiteral("--version")});
+    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput().trimmed().split(' ').value(2);
+}
 
 // pg_ctl as the cluster's owner (PostgreSQL refuses to run as root).
-int pgCtl(const QStringList &args)
-{
-    QString program = QString::fromLatin1(kPgCtl);
+int pgCtl(const QString &ctl, const QStringList &args)
+{
+    QString program = ctl;
     QStringList all = args;
     if (::geteuid() == 0) {
         all = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args;
@@ -56,8 +75,17 @@
         if (!stack::available())
             GTEST_SKIP() << "MW_API_URL is not set";
         stackDir = QString::fromLocal8Bit(env("MW_STACK_DIR"));
-        if (stackDir.isEmpty() || !QFileInfo::exists(stackDir + "/pg/PG_VERSION") || !QFileInfo::exists(QString::fromLatin1(kPgCtl)))
+        QFile versionFile(stackDir + "/pg/PG_VERSION");
+        if (stackDir.isEmpty() || !versionFile.open(QIODevice::ReadOnly))
             GTEST_SKIP() << "the stack's PostgreSQL folder is not on this machine";
+        const QByteArray cluster = versionFile.readAll().trimmed();
+        pgCtlPath = pgCtlFor(cluster);
+        if (!QFileInfo(pgCtlPath).isFile())
+            GTEST_SKIP() << "no pg_ctl at '" << qPrintable(pgCtlPath) << "' (MW_PG_CTL can name another)";
+        // One of another version might stop the cluster and then not start it again.
+        const QByteArray version = versionOf(pgCtlPath);
+        ASSERT_TRUE(version.startsWith(cluster))
+            << qPrintable(pgCtlPath) << " is version '" << version.constData() << "', the cluster " << cluster.constData();
     }
     void TearDown() override
     {
@@ -68,11 +96,11 @@
     bool stop()
     {
         stopped = true;
-        return pgCtl({"-D", stackDir + "/pg", "-m", "fast", "-w", "-t", "60", "stop"}) == 0;
+        return pgCtl(pgCtlPath, {"-D", stackDir + "/pg", "-m", "fast", "-w", "-t", "60", "stop"}) == 0;
     }
     bool start()
     {
-        const bool ok = pgCtl({"-D", stackDir + "/pg", "-l", stackDir + "/pg-log/postgres.log", "-w", "-t", "60", "start"}) == 0;
+        const bool ok = pgCtl(pgCtlPath, {"-D", stackDir + "/pg", "-l", stackDir + "/pg-log/postgres.log", "-w", "-t", "60", "start"}) == 0;
         stopped = !ok;
         return ok;
     }
@@ -83,6 +111,7 @@
     }
 
     QString stackDir;
+    QString pgCtlPath;   // of the cluster's own major version
     bool stopped = false;
 };
 
